Encrypting and decrypting scripts relies on undefined behaviour. Both directions hand nettle's CBC routines a DES function whose pointer has been forced to a type the function does not have, and nettle then calls through that pointer. It works only while the platform passes both kinds of context pointer alike, and the cast would also hide a real signature mismatch from the compiler. Script encryption and decryption should run without any mismatched function call. Cipher text, plain text, accepted input and errors must stay exactly as they are, because existing packs depend on them.

Both directions end in a nettle CBC call that takes the block cipher as a function pointer. Decrypt passes `reinterpret_cast<nettle_cipher_func*>(des_decrypt)` to `cbc_decrypt`, and Encrypt passes `reinterpret_cast<nettle_cipher_func*>(des_encrypt)` to `cbc_encrypt`. The cast is there because the types differ: `nettle_cipher_func` takes its context as a `const void*`, while the two DES functions take a `const des_ctx*`.

Casting a function pointer is allowed as long as the pointer is cast back before the call. Here it never is, because nettle calls straight through the pointer it was given. Calling a function through a pointer to a different function type is undefined in both C and C++, even when the only difference is one pointer parameter. On common platforms the two pointer parameters travel in the same way, so the right code runs with the right arguments. That is a property of the calling convention and not something the language promises, and a build that checks the type of indirect calls is entitled to reject it.

The cast has a second cost. `reinterpret_cast` accepts any function pointer, so if the length parameter or the order of the buffers ever differed between the DES functions and what CBC expects, this code would still compile. Without the cast, such a difference becomes a compile error at the place where the function is passed.

The fix is to give nettle functions that really have the type it calls. `DesEncryptBlocks` and `DesDecryptBlocks` take a `const void*` context, a length, a destination and a source. Each turns the context back into a `const des_ctx*` with `static_cast` and calls `des_encrypt` or `des_decrypt` directly. That conversion is well defined, because the address nettle passes along is the address of the `des_ctx` it received from us. The pointer can then be passed with no cast at all.

I considered nettle's own convenience macros for CBC, but as far as I know they cast the function in the same way, so they would only move the problem out of sight. Writing the CBC chaining by hand would also avoid the function pointer, but it would replace library code with my own for no gain. Two small forwarding functions are the least intrusive answer.

I also put the two CBC calls into helpers, `CbcEncrypt` and `CbcDecrypt`, next to the forwarding functions. Each direction is then paired with its DES function in one place, and Encrypt and Decrypt no longer deal with nettle's calling details. Both copy the IV into a local buffer today because CBC overwrites it, so that copy moves into `CopyIv` together with the comment that explains it. The copy uses `std::copy`, so I include `<algorithm>` for it explicitly, and `<cstddef>` for the `std::size_t` in the new signatures.

Take Encrypt with `data` holding 24 bytes after padding. At present `cbc_encrypt` gets a length of 24, the copied IV and the same buffer as source and destination, and it reaches `des_encrypt` through the cast pointer. With the new code it gets the same 24 bytes, the same IV and the same buffer, but it calls `DesEncryptBlocks`, which forwards every argument to `des_encrypt`. The bytes that go on to `Base64Encode` are identical. Only the type of the call changes.

Decrypt behaves likewise. A 16-byte `plain` is deciphered in place through `des_decrypt` before and after, and the padding check then reads the same last byte. An empty `plain`, or one of 12 bytes, is still refused with the message about a whole number of DES blocks before any cipher call, so `CbcDecrypt` only ever receives whole blocks. `CopyIv` reads `DES_BLOCK_SIZE` bytes without checking, so it depends on the IV length having been checked earlier. Its comment says so, and I leave that check where it is so that the order of errors does not move.

Callers should notice nothing. The resource manager decrypts script content through the short overload, and the pack tool encrypts with an explicit key and IV, and both get the same bytes as today. The helpers stay internal, so no public signature changes. The cost is one extra forwarding call each time nettle invokes the cipher, which should be negligible beside DES itself.

Tests cannot observe undefined behaviour directly, so what they should pin down is that the results stay fixed. The existing check that deciphers text produced by openssl is the most useful one, because it compares against an independent implementation. A round trip over several blocks would guard against mixing up the two directions, and running the suite with nettle also built under a function-type sanitizer would be the way to confirm that the mismatch is gone.

@@ -11,7 +11,9 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/BuildSettings.h"
@@ -28,6 +30,38 @@
     if (key.size() != DES_KEY_SIZE) throw CipherError("DES key must be 8 bytes");
     // A weak key still works in DES; nettle only reports it.
     des_set_key(&ctx, U8(key));
+}
+
+// nettle's CBC functions call the cipher through a nettle_cipher_func pointer, whose first
+// parameter is a const void*. des_encrypt and des_decrypt take a const des_ctx* there, so calling
+// them through a cast pointer would be undefined. These two have the type that nettle calls and
+// turn the context back into a des_ctx themselves.
+void DesEncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+void DesDecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+// CBC overwrites its IV buffer as it goes along, so it works on a copy and the caller's bytes stay
+// as they were. The caller has checked that the IV is DES_BLOCK_SIZE bytes long.
+std::array<std::uint8_t, DES_BLOCK_SIZE> CopyIv(std::string_view iv) {
+    std::array<std::uint8_t, DES_BLOCK_SIZE> copy;
+    std::copy(U8(iv), U8(iv) + DES_BLOCK_SIZE, copy.begin());
+    return copy;
+}
+
+// Both work in place on data, whose size must be a multiple of DES_BLOCK_SIZE. The block functions
+// are passed without a cast, so that the compiler checks their type.
+void CbcEncrypt(const des_ctx& ctx, std::string_view iv, std::string& data) {
+    auto ivBuf = CopyIv(iv);
+    cbc_encrypt(&ctx, DesEncryptBlocks, DES_BLOCK_SIZE, ivBuf.data(), data.size(), U8(data), U8(data));
+}
+
+void CbcDecrypt(const des_ctx& ctx, std::string_view iv, std::string& data) {
+    auto ivBuf = CopyIv(iv);
+    cbc_decrypt(&ctx, DesDecryptBlocks, DES_BLOCK_SIZE, ivBuf.data(), data.size(), U8(data), U8(data));
 }
 
 // The alphabet's values; 0xff for every other byte.
@@ -128,12 +162,7 @@
     // so even an empty script has a full block here.
     if (plain.empty() || plain.size() % DES_BLOCK_SIZE != 0)
         throw CipherError("script cipher text is not a whole number of DES blocks");
-    std::uint8_t ivBuf[DES_BLOCK_SIZE];
-    // CBC overwrites its IV buffer as it goes along, so it works on a copy and the caller's bytes
-    // stay as they were.
-    std::copy(U8(iv), U8(iv) + DES_BLOCK_SIZE, ivBuf);
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, ivBuf, plain.size(),
-                U8(plain), U8(plain));
+    CbcDecrypt(ctx, iv, plain);
     auto pad = static_cast<unsigned char>(plain.back());
     // The last byte says how many bytes to cut, and each of those must hold the same number: 16
     // bytes ending in 3, 3, 3 leave 13. The range check comes first because the loop and the final
@@ -157,10 +186,7 @@
     data.reserve(plain.size() + pad);
     data.append(plain);
     data.append(pad, static_cast<char>(pad));
-    std::uint8_t ivBuf[DES_BLOCK_SIZE];
-    std::copy(U8(iv), U8(iv) + DES_BLOCK_SIZE, ivBuf);
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, ivBuf, data.size(), U8(data),
-                U8(data));
+    CbcEncrypt(ctx, iv, data);
     return Base64Encode(data);
 }
 
